In the search model builder, the rules for nodes that are the same in every combination are written out more than once. `foldConstants` spells out twice how a node becomes a constant and what it then costs, and its child loop tests again and again whether the child is constant. `place` repeats the bookkeeping for constant cost and constant satisfaction. If one copy changes and another does not, the error measure goes wrong without any visible failure. Each of these rules should stand in one place and the loop should be easy to read. The resulting model must stay exactly the same.

`foldConstants` turns a node into a `Kind::Constant` in two places. The leaf case sets the kind, takes `isMet` from `m_satisfied`, and keeps `node.cost` only when the leaf is unmet. The end of the function does the same for an `All` or a `Not`, except that the costs of the children come on top. The rule is the same in both places: a constant costs whatever fails inside it, plus its own cost when it is not met. A leaf is simply the case with nothing inside.

The second repetition is about adding constants together. The child loop sums `cost` into `inside` and combines `isMet` into `areMet`. `place` does the same with `m_model.constantCost` and `m_model.isConstantMet` when it meets a constant, and once more when it meets a node marked in `m_fails`, where the outcome is simply `false`. That makes three copies of one small accumulation, and they must agree because they all feed the same error measure.

The loop itself is also harder to read than it needs to be. It stores `isConstantChild` and then tests it in four separate expressions, one of them a conditional that adds an empty `SearchCost` for a child that varies. The condition "constant and unmet" appears in `failsHere` and, negated, in `areMet`. A reader has to work out that these two are the same fact before trusting either of them.

I want two file-local functions in an unnamed namespace. `addConstant` takes a cost and an outcome into a running sum and a running flag. `makeConstant` takes a node, its outcome and the cost inside it, and writes the three fields. Neither needs anything from `SearchModelBuilder`, so they do not have to be members and the class declaration stays as it is. `addConstant` takes its two targets by reference because the model already keeps the sum and the flag as separate fields; a small struct holding both would only have to be copied into and out of the model.

With these, the loop becomes a single branch: a child that folds goes to `addConstant`, and any other child sets `isConstant` to `false`. `foldConstants(child)` is now the condition of that branch, so it still runs for every child, including those after one that varies. That matters because the later steps need every constant subtree to be folded already; the builder calls `foldConstants` on the root before `joinFrames` and `placeAll`. I keep a comment saying so, since an early exit from the loop would look like a harmless shortcut.

The failure mark needs some care. At present `failsHere` becomes true when `m_fails[child]` is set or when a constant child is unmet. After the loop, `areMet` is false exactly when some constant child is unmet, because varying children never touch it. So `m_fails[at]` can be computed from `hasFailingChild || !areMet`, with `hasFailingChild` collecting only the marks. I could try to read `m_fails[child]` only for children that vary, since a constant child that is marked is probably unmet anyway. That would rest on how the marks are first filled, so I read the mark for every child, as now.

Take an `All` with own cost {1, 3}, one met child of cost {0, 0} and one unmet constant child of cost {2, 4}. Today `inside` reaches {2, 4}, `areMet` is false, the node's own cost is added, and the result is an unmet constant of cost {3, 7}, marked in `m_fails`. With the helpers, `addConstant` gives {2, 4} and `false`, and `makeConstant` adds {1, 3} to give the same {3, 7}. A `Not` with the same children is met, so its own cost is left out and it costs {2, 4} either way.

A mixed case is worth following too. If that `All` has the unmet constant child and another child that varies, today the node is marked as failing, the function returns `false`, and the node keeps its kind and its own cost. The new loop gives `isConstant` false and `areMet` false, so the mark is set and the function returns before `makeConstant` is reached. When the node spans more than one component, `place` then adds the node's own cost once and clears `isConstantMet`, which is what passing `false` to `addConstant` does.

Two details keep the results identical. A `Not` without children must still come out as met, so the expression with `node.children.empty()` stays as it is and is evaluated while `node.kind` still says what the node was. `makeConstant` also adds the node's own cost to its copy of `inside` before it overwrites `node.cost`; in the other order it would add the wrong value. Both fields of `SearchCost` are unsigned integers, so the order of the additions makes no difference.

No caller has to change, and existing tests should pass as they are. If I add tests for this area, they should pin down a met and an unmet constant leaf, the `All` and the `Not` from the first example, an empty `Not`, and an `All` with one unmet constant child and one varying child. For the last one, with the varying child spanning more than one component, the test should check `constantCost` and `isConstantMet` on the finished model, since that is where a double or a missing addition would show.

@@ -7,6 +7,26 @@
 namespace vrx {
 
 using Kind = SearchNode::Kind;
+
+namespace {
+
+/// Adds what is the same in all combinations to the sum of what lies beside it.
+void addConstant(const SearchCost& cost, bool isMet, SearchCost& sum, bool& areMet) {
+    sum += cost;
+    areMet = areMet && isMet;
+}
+
+/// Makes a node a constant that costs what fails inside of it and, when it is not met itself, its own cost as well.
+void makeConstant(SearchNode& node, bool isMet, SearchCost inside) {
+    if (!isMet) {
+        inside += node.cost;
+    }
+    node.kind = Kind::Constant;
+    node.isMet = isMet;
+    node.cost = inside;
+}
+
+}  // namespace
 
 /// Puts together what links, alternatives and `not` elements connect.
 void SearchModelBuilder::joinComponents() {
@@ -57,39 +77,36 @@
             if (m_varying.contains(m_sets.find(m_lists[element.list].front()))) {
                 return false;
             }
-            node.kind = Kind::Constant;
-            node.isMet = m_satisfied.contains(element.element);
-            node.cost = node.isMet ? SearchCost() : node.cost;
+            makeConstant(node, m_satisfied.contains(element.element), SearchCost());
             return true;
         }
         default: break;
     }
     bool isConstant = true;
-    bool areMet = true;
-    bool failsHere = false;
+    bool areMet = true;  // of the children that are constants
+    bool hasFailingChild = false;
     SearchCost inside;
     for (const std::uint32_t child : node.children) {
-        // Each child is folded before the flags are combined, so no subtree is left unfolded once
-        // one child is known to vary.
-        const bool isConstantChild = foldConstants(child);
-        isConstant = isConstantChild && isConstant;
-        failsHere = failsHere || m_fails[child] || (isConstantChild && !m_model.nodes[child].isMet);
-        areMet = areMet && (!isConstantChild || m_model.nodes[child].isMet);
-        inside += isConstantChild ? m_model.nodes[child].cost : SearchCost();
+        // Each child is folded, also after one that varies, so no constant subtree is left unfolded.
+        if (foldConstants(child)) {
+            const SearchNode& constant = m_model.nodes[child];
+            addConstant(constant.cost, constant.isMet, inside, areMet);
+        } else {
+            isConstant = false;
+        }
+        hasFailingChild = hasFailingChild || m_fails[child];
     }
     // Only an All is marked as failing in every combination: some child fails everywhere, or is a
     // constant that is unmet.
-    m_fails[at] = node.kind == Kind::All && failsHere;
+    m_fails[at] = node.kind == Kind::All && (hasFailingChild || !areMet);
     if (!isConstant) {
         return false;
     }
     // A Not is met when it has no children or any child is unmet.
-    node.isMet = node.kind == Kind::All ? areMet : node.children.empty() || !areMet;
+    const bool isMet = node.kind == Kind::All ? areMet : node.children.empty() || !areMet;
     // For example, an All with one met child (cost 0) and one unmet child costing {2, 4} is unmet
     // and costs {2, 4} plus its own cost.
-    inside += node.isMet ? SearchCost() : node.cost;
-    node.cost = inside;
-    node.kind = Kind::Constant;
+    makeConstant(node, isMet, inside);
     return true;
 }
 
@@ -173,8 +190,7 @@
 void SearchModelBuilder::place(std::uint32_t at, std::size_t frame) {
     const SearchNode& node = m_model.nodes[at];
     if (node.kind == Kind::Constant) {
-        m_model.constantCost += node.cost;
-        m_model.isConstantMet = m_model.isConstantMet && node.isMet;
+        addConstant(node.cost, node.isMet, m_model.constantCost, m_model.isConstantMet);
         return;
     }
     const Members members = membersOf(at);
@@ -190,8 +206,7 @@
     // A node that fails in every combination adds its cost once as a constant, and its children go
     // to frame 0 instead of a frame of their own.
     if (m_fails[at]) {
-        m_model.constantCost += node.cost;
-        m_model.isConstantMet = false;
+        addConstant(node.cost, false, m_model.constantCost, m_model.isConstantMet);
     } else {
         inner = m_model.frames.size();
         m_model.frames.push_back({node.cost, frame});
